When the credits panel changes size, its stars and text vanish until the next animation step, so dragging a border can leave it blank or showing undefined pixels. A resize should show the same moment of the animation at the new size, without moving it forward.

A panel that has no area, either when it is attached or after being shrunk, should also recover once it gets one. The animation should wait while there is no area. Text that has not started yet should come in from the new bottom edge, and text already under way should carry on from where it was.

The panel draws into a memory DC and its paint handler only copies that buffer to the screen. That works as long as the buffer holds a finished frame. `OnSize` breaks this: it deselects and deletes the buffer bitmap, makes a new one at the new client size, and stops there. Its own comment admits that the new bitmap is only cleared by the next frame.

Between the resize and that next frame, `OnPaint` copies a bitmap into which nothing has been drawn. The program animates one frame every 50 ms, so for a single resize the gap is short. While a border is dragged, though, each `WM_SIZE` throws the picture away again, and timer messages probably reach the window only when nothing more urgent is waiting. The panel can therefore stay blank for as long as the drag lasts.

The second problem is about recovery. `RenderFrame` makes the bitmap only when `m_dcBuffer` has no handle yet, so it tries exactly once. `OnSize` replaces the bitmap only when `m_hOldBitmap`, the bitmap handle and the DC handle are all non-null. If `CreateCompatibleBitmap` ever gives no bitmap, neither place tries again, and the panel has no buffer for the rest of its life.

A size of zero is the obvious way to get there. I expect `CreateCompatibleBitmap` to give no handle for a zero width or height, although that still has to be checked in the GDI layer. A layout that collapses the panel and reopens it, or one that attaches the control before giving it a size, would then lose the credits for good. Whatever that layer does, it makes no sense to ask for a bitmap without pixels, so I want the code not to depend on the answer.

For the blank resize, the simplest idea is to call `RenderFrame` from `OnSize`. But rendering also moves the stars and scrolls the text, so a drag that sends many size messages would race the animation forward. Copying the old pixels into the new bitmap avoids that, but the stars are projected for a given width and height and the text is fitted to the width, so the copy would be wrong for the new size and would leave bare strips when the panel grows. I prefer to draw the scene afresh with its motion switched off.

The scene makes this easy, because `m_nStarSpeed`, `m_nScrollSpeed` and `m_nTextTop` are public. A small scope guard, `CStillScene`, remembers all three, sets both speeds to zero, and puts the three values back when it ends. Restoring `m_nTextTop` as well means the text position is safe even if `RenderText` adjusts it for a reason other than the speed. For the stars I rely on a move by zero leaving them in place. That is probably so, since every move already leaves the depth within its range, but it deserves a check in a test.

For the buffer, I want one place that makes it and one that lets it go, because `RenderFrame` and `OnSize` currently repeat the same creation and selection. `EnsureBitmap` returns true at once if there is a bitmap, returns false if the client area is empty, and otherwise creates whatever is missing. `ReleaseBitmap` selects the DC's own bitmap back, clears `m_hOldBitmap` and deletes the buffer bitmap. The destructor needs the same deselection, so it can use `ReleaseBitmap` too. Both helpers live in the anonymous namespace and touch only public members, so the class declaration stays as it is. I use the bitmap handle, not `m_hOldBitmap`, to decide whether a buffer exists, because it answers exactly that question.

With these helpers, `RenderFrame` returns before it draws or moves anything when there is no area. This is a deliberate change of behaviour: today the scene goes on stepping even when nobody can see a pixel of it. Waiting means that a panel which was collapsed halfway through the credits resumes at the same line when it is reopened.

A panel that is attached without an area needs one more step. The text position is set to the client height before the first frame, which is 0 for such a panel, so the text would begin at the top edge instead of rising from below. Since the DC is now created only for a panel with an area, a missing DC in `OnSize` means that no frame has been drawn yet. In that case I set `m_nTextTop` to the new height and leave the first frame to the next timer tick. This also keeps `OnSize` from drawing a scene that has not been seeded, should a size message arrive very early.

Take a panel of 300 by 200 with `m_nTextTop` at 150 and a scroll speed of 1, widened to 400. Today `OnSize` leaves an undrawn 400 by 200 bitmap, and any paint before the next tick copies it. With the new code `OnSize` draws the stars and the text at 150 straight away, and afterwards `m_nTextTop` is still 150 and the speed is still 1. The next tick then draws from 150 as it would have done without the resize.

Now take a panel attached at 0 by 0 that later becomes 300 by 200. Today the DC is created on the first frame, a 0 by 0 bitmap is requested, and if that yields nothing the condition in `OnSize` is false from then on. With the new code the first frame returns early and no DC exists. `OnSize` then sets `m_nTextTop` to 200, and the next tick creates a 300 by 200 buffer and draws the first real frame.

Until that tick arrives there is an area but no bitmap, so `OnPaint` needs an answer for it. Copying from a DC without a handle is pointless, and black is the colour every frame starts from, so it fills the client rectangle with black. When a bitmap exists it does the same `BitBlt` as now.

Tests can fix the star seeds through `SetRandomForTesting`, which makes the stars in the frames repeatable. I would pin down that the buffer is drawn right after a resize without a tick, and that star positions, text position and both speeds are the same before and after it. Two more cases matter: shrinking to zero height and growing back keeps the text position and brings the picture back, and a panel attached empty starts its text at the height it first receives.

@@ -2,8 +2,9 @@
  * Hosts a CCreditsScene in a static control. On subclassing it seeds the stars, places the text at
  * the bottom edge, times one rendered frame and starts a 50 ms timer. Each timer tick redraws the
  * scene into a memory DC and invalidates the window, while painting only copies that buffer to the
- * screen. The buffer's bitmap is made on the first frame, remade in OnSize, and the DC's original
- * bitmap is put back in the destructor.
+ * screen. The buffer's bitmap is made on the first frame that has an area to fill. OnSize drops it
+ * and draws the same moment of the animation again at the new size. The DC's original bitmap is put
+ * back whenever the buffer's bitmap goes, in OnSize and in the destructor.
  */
 #include "controls/CreditsCtrl.h"
 
@@ -22,6 +23,65 @@
     static std::function<int()> random = MsRand;
     return random;
 }
+
+// Lets the buffer bitmap go, if there is one; the DC stays for the next bitmap.
+void ReleaseBitmap(CCreditsCtrl& panel)
+{
+    // The old bitmap is selected back first so the buffer bitmap can be deleted.
+    if (panel.m_hOldBitmap && panel.m_dcBuffer.GetSafeHdc())
+        ::SelectObject(panel.m_dcBuffer.GetSafeHdc(), panel.m_hOldBitmap);
+    panel.m_hOldBitmap = nullptr;
+    if (panel.m_bmpBuffer.GetSafeHandle())
+        panel.m_bmpBuffer.DeleteObject();
+}
+
+// Makes what the buffer lacks, at the client size of the moment. False when there is nothing to
+// draw into, as for a panel without an area.
+bool EnsureBitmap(CCreditsCtrl& panel, CDC* client)
+{
+    if (panel.m_bmpBuffer.GetSafeHandle())
+        return true;
+    const int width = panel.m_rcClient.Width();
+    const int height = panel.m_rcClient.Height();
+    if (width <= 0 || height <= 0)
+        return false;
+    CDC& dc = panel.m_dcBuffer;
+    if (!dc.GetSafeHdc() && !dc.CreateCompatibleDC(client))
+        return false;
+    panel.m_bmpBuffer.CreateCompatibleBitmap(client, width, height);
+    if (!panel.m_bmpBuffer.GetSafeHandle())
+        return false;
+    panel.m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(dc.GetSafeHdc(), panel.m_bmpBuffer.GetSafeHandle()));
+    return true;
+}
+
+// Stops the motion for a scope: a frame drawn inside it shows the moment already reached. The
+// speeds and the text position are handed back when it ends.
+class CStillScene
+{
+public:
+    explicit CStillScene(CCreditsScene& scene)
+        : m_scene(scene), m_nStarSpeed(scene.m_nStarSpeed), m_nScrollSpeed(scene.m_nScrollSpeed),
+          m_nTextTop(scene.m_nTextTop)
+    {
+        m_scene.m_nStarSpeed = 0;
+        m_scene.m_nScrollSpeed = 0;
+    }
+    ~CStillScene()
+    {
+        m_scene.m_nStarSpeed = m_nStarSpeed;
+        m_scene.m_nScrollSpeed = m_nScrollSpeed;
+        m_scene.m_nTextTop = m_nTextTop;
+    }
+    CStillScene(const CStillScene&) = delete;
+    CStillScene& operator=(const CStillScene&) = delete;
+
+private:
+    CCreditsScene& m_scene;
+    int m_nStarSpeed;
+    int m_nScrollSpeed;
+    int m_nTextTop;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCreditsCtrl, CStatic)
@@ -39,17 +99,17 @@
 
 CCreditsCtrl::~CCreditsCtrl()
 {
-    // Deselects the buffer bitmap; m_bmpBuffer is destroyed before m_dcBuffer, and GDI does not
-    // delete a bitmap still selected into a DC.
-    if (m_hOldBitmap && m_dcBuffer.GetSafeHdc())
-        ::SelectObject(m_dcBuffer.GetSafeHdc(), m_hOldBitmap);
+    // m_bmpBuffer is destroyed before m_dcBuffer, and GDI does not delete a bitmap still selected
+    // into a DC.
+    ReleaseBitmap(*this);
 }
 
 void CCreditsCtrl::PreSubclassWindow()
 {
     GetClientRect(&m_rcClient);
     m_scene.SeedStars(Random());
-    // The text starts at the bottom edge, so the lines scroll in from below.
+    // The text starts at the bottom edge, so the lines scroll in from below. OnSize sets this again
+    // for a panel that has no area yet.
     m_scene.m_nTextTop = m_rcClient.Height();
     const DWORD start = GetTickCount();
     RenderFrame();
@@ -65,13 +125,9 @@
 void CCreditsCtrl::RenderFrame()
 {
     CClientDC client(this);
-    // The buffer is made once, at the client size of that moment.
-    if (!m_dcBuffer.GetSafeHdc())
-    {
-        m_dcBuffer.CreateCompatibleDC(&client);
-        m_bmpBuffer.CreateCompatibleBitmap(&client, m_rcClient.Width(), m_rcClient.Height());
-        m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_dcBuffer.GetSafeHdc(), m_bmpBuffer.GetSafeHandle()));
-    }
+    // Without a buffer nothing is drawn and the scene waits where it is.
+    if (!EnsureBitmap(*this, &client))
+        return;
     m_dcBuffer.FillSolidRect(&m_rcClient, RGB(0, 0, 0));
     RenderStars();
     RenderText(&client);
@@ -91,23 +147,29 @@
 void CCreditsCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcBuffer, 0, 0, SRCCOPY);
+    // Before the first frame the panel is plain black, the colour every frame starts from.
+    if (m_bmpBuffer.GetSafeHandle())
+        dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcBuffer, 0, 0, SRCCOPY);
+    else
+        dc.FillSolidRect(&m_rcClient, RGB(0, 0, 0));
 }
 
 void CCreditsCtrl::OnSize(UINT, int, int)
 {
     Default();
     GetClientRect(&m_rcClient);
-    // The old bitmap is selected back first so the buffer bitmap can be deleted; the new one is
-    // cleared by the next frame.
-    if (m_hOldBitmap && m_bmpBuffer.GetSafeHandle() && m_dcBuffer.GetSafeHdc())
+    if (!m_dcBuffer.GetSafeHdc())
     {
-        ::SelectObject(m_dcBuffer.GetSafeHdc(), m_hOldBitmap);
-        m_bmpBuffer.DeleteObject();
-        CClientDC client(this);
-        m_bmpBuffer.CreateCompatibleBitmap(&client, m_rcClient.Width(), m_rcClient.Height());
-        m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_dcBuffer.GetSafeHdc(), m_bmpBuffer.GetSafeHandle()));
+        // No frame has been drawn yet: the text still has to come in from the bottom edge, and the
+        // next timer tick draws the first frame.
+        m_scene.m_nTextTop = m_rcClient.Height();
+        return;
     }
+    // The same moment is drawn at the new size, so a paint before the next tick has a picture to
+    // copy and a run of size messages does not hurry the animation.
+    ReleaseBitmap(*this);
+    const CStillScene still(m_scene);
+    RenderFrame();
 }
 
 void CCreditsCtrl::OnTimer(UINT_PTR nIDEvent)
